Inspecting a long list of SBD files spends avoidable work on the lines that recur for each command. Today every verdict line and every line of the interpreter's report is assembled from several temporary strings that are thrown away as soon as the line is written, and this starts over for every command of every file. We want those lines produced without fresh strings each time, with storage carried over from one command to the next and from one SBD file to the next. The output must stay byte for byte the same, and existing callers must keep working unchanged.

The work that grows with the input here is per command, not per file. `inspect_command` runs once for every command of a located payload, and `print_report` runs once more for each rejected one, over every line the interpreter printed. The largest message carries a 263-byte payload, so one file can hold up to 264 commands, and a run can name thousands of files.

For an accepted command the present lines build four strings. `fmt::format` makes the key, `escaped(command)` makes the escaped copy, `verdict_text` makes the verdict around that copy, and `print_line` formats key and verdict into one more string before handing it to `write_stdout`. A report line costs two strings: the escaped text and the formatted line. All of them die at once, and any that outgrow the small-string buffer cost a heap allocation and a free.

Take command number 12 with the text `mode 3`, and assume that it is accepted without colour. Today the strings are `command 12`, then `mode 3`, then `Verified mode 3`, and finally `command 12: Verified mode 3` with its line feed. The text `mode 3` is copied three times before it reaches the stream's own buffer. With the new lines, `mode 3` is escaped into a buffer that already exists, and `append_verdict` writes the verdict straight behind `command 12: ` in a second existing buffer. The bytes written are the same.

The helpers for this are already there. `append_verdict` is documented to append the same verdict that `verdict_text` returns, and `append_escaped` appends one byte in the form that `escaped` applies to every byte. So I need no new formatting rules, only somewhere to append to. I put that into a small class, `CommandPrinter`, which owns two strings: the line being built and the escaped command. Assigning a short text to a string, or clearing it, keeps its capacity in practice, so after the first few long lines the buffers stop growing.

Two strings are needed rather than one because `append_verdict` takes the command as a view and places it after words of its own, and with colour inside an SGR sequence. The escaped form therefore has to exist before the verdict is appended, and it must not live in the string being appended to, since growth could move the storage under the view. Report lines have no such wrapping, so they are escaped directly into the line.

A simpler way would be to split each line into several `write_stdout` calls for key, separator, value and line feed. That would remove the last formatted string, but the escaped copy and the verdict would remain, and one line would become several calls into the stream. I prefer one call per line, as today. I also considered gathering the whole report of a message and writing it once, but then the verdicts already reached would sit in my buffer while the interpreter works on later commands. Writing each line as it is finished keeps the present order and timing.

The lifetime of the buffers matters as much as their existence. If each message had its own `CommandPrinter`, a run over many files with one or two commands each would gain very little, because the buffers would be allocated afresh for every file. So `inspect_files` owns one printer for the run and hands it down through `inspect_file`. A static buffer inside the function would save the extra parameter, but it would be hidden shared state, and I would rather see the owner in the code.

`inspect_message` cannot simply gain a parameter, because the mail inspection calls it with a message, a colour flag and a tally. Its body therefore becomes `report_message`, local to this file, which also takes the printer, and `inspect_message` creates a printer and calls it. A mail's attachment still shares the buffers among its own commands, but not with the next mail. Only SBD files carry them from file to file, and I accept that difference to leave the public interface alone. `report_message` needs a declaration ahead of `inspect_file`, which calls it before its definition.

I leave `print_line` as it is for the lines that appear once per file, such as the size and the frame, and for a command that could not be checked. That last case reports a failure of the operating system, not a normal outcome, so its key is now formatted only when it is needed. Its text is still `command I: not checked: ` followed by the error, with the command's number in place of `I`.

The edge cases are mostly about stale or altered content. Both methods assign the start of the line instead of appending to it, and the escaped copy is cleared before each command, so a short command after a long one cannot show leftovers. An empty command gives an empty escaped copy and hence the bare verdict words. A command with a tab, such as `set a` and `b` joined by one, must still show `set a\tb` on one line. Bytes above 0x7F have to be converted to `std::uint8_t` before `append_escaped` sees them, and the loop does that explicitly.

The counting does not move. `++tally.commands` still comes before the check, the deprecated and refused counts still depend on the returned status, and a rejected command still has its verdict printed before its report. Empty report lines are still skipped, so the empty line that closes every report prints nothing.

A test should compare whole output rather than look at the buffers. The useful input is two SBD files in one run: the first with a long rejected command followed by a very short one, the second with a command containing a tab and a byte above 0x7F. That pins down that nothing carries over between commands, report lines or files, and that the escaping is unchanged. Running it with and without colour covers both forms of the verdict, and a mail with several commands covers the path through `inspect_message`. Any gain in time still has to be measured, on a long list of files.

@@ -24,33 +24,70 @@
 
 void print_line(std::string_view key, std::string_view value) { write_stdout(fmt::format("{}: {}\n", key, value)); }
 
+// Prints the lines that recur for every command, each built in storage that
+// is kept from line to line, so that a long run does not allocate several
+// strings per command. Other lines go through print_line.
+class CommandPrinter {
+ public:
+  // "command NUMBER: VERDICT", the command's bytes escaped.
+  void print_verdict(std::size_t number, std::string_view command, status_t status, bool colour) {
+    line_ = "command ";
+    line_ += std::to_string(number);
+    line_ += ": ";
+    command_.clear();
+    append_all_escaped(command_, command);
+    append_verdict(line_, command_, status, colour);
+    finish_line();
+  }
+
+  // "report: TEXT", the text's bytes escaped.
+  void print_report_line(std::string_view text) {
+    line_ = "report: ";
+    append_all_escaped(line_, text);
+    finish_line();
+  }
+
+ private:
+  static void append_all_escaped(std::string& out, std::string_view bytes) {
+    for (const char byte : bytes) append_escaped(out, static_cast<std::uint8_t>(byte));
+  }
+
+  void finish_line() {
+    line_ += '\n';
+    write_stdout(line_);
+  }
+
+  std::string line_;
+  std::string command_;  // escaped, on its way into line_
+};
+
 std::string judged(std::string_view word, Style style, bool colour) {
   return colour ? styled(word, style) : std::string(word);
 }
 
 // Each non-empty line of the interpreter's report, without its CR LF end;
 // the empty line that closes every report says nothing.
-void print_report(std::string_view report) {
-  for_each_line(report, [](std::string_view line) {
-    if (!line.empty()) print_line("report", escaped(line));
+void print_report(std::string_view report, CommandPrinter& printer) {
+  for_each_line(report, [&printer](std::string_view line) {
+    if (!line.empty()) printer.print_report_line(line);
   });
 }
 
 // Prints the verdict line of the command numbered `number`, and for a
 // rejected one the interpreter's report; true when accepted.
-bool inspect_command(std::size_t number, std::string_view command, bool colour, InspectionTally& tally) {
-  const std::string key = fmt::format("command {}", number);
+bool inspect_command(std::size_t number, std::string_view command, bool colour, InspectionTally& tally,
+                     CommandPrinter& printer) {
   ++tally.commands;
   auto check = check_inspected_command(command);
   if (!check) {
-    print_line(key, "not checked: " + check.error().text());
+    print_line(fmt::format("command {}", number), "not checked: " + check.error().text());
     return false;
   }
-  print_line(key, verdict_text(escaped(command), check->status, colour));
+  printer.print_verdict(number, command, check->status, colour);
   if (check->status == STATUS_COMMAND_DEPRECATED) ++tally.deprecated;
   if (is_accepted(check->status)) return true;
   ++tally.refused;
-  print_report(check->report);
+  print_report(check->report, printer);
   return false;
 }
 
@@ -71,7 +108,11 @@
   return false;
 }
 
-bool inspect_file(const std::string& path, bool colour, InspectionTally& tally) {
+// What inspect_message does, with the commands' lines printed by `printer`.
+bool report_message(std::span<const std::uint8_t> message, bool colour, InspectionTally& tally,
+                    CommandPrinter& printer);
+
+bool inspect_file(const std::string& path, bool colour, InspectionTally& tally, CommandPrinter& printer) {
   ++tally.files;
   print_line("file", styled(control_escaped(path), Style::bold));
   if (is_eml_path(path)) return inspect_eml_file(path, colour, tally);
@@ -83,12 +124,11 @@
     return false;
   }
   if (bytes->size() > trevane::kMessageCapacity) return report_oversized(path, colour);
-  return inspect_message({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, colour, tally);
+  return report_message({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, colour, tally, printer);
 }
 
-}  // namespace
-
-bool inspect_message(std::span<const std::uint8_t> message, bool colour, InspectionTally& tally) {
+bool report_message(std::span<const std::uint8_t> message, bool colour, InspectionTally& tally,
+                    CommandPrinter& printer) {
   print_line("size", counted(message.size(), "byte"));
   const auto fault = trevane::check_frame(message);
   print_line("frame", fault ? judged("unsound", Style::red, colour) + ": " + fault_text(*fault)
@@ -103,16 +143,26 @@
   const auto commands = trevane::split_payload(*payload);
   print_line("payload", counted(payload->size(), "byte") + ", " + counted(commands.size(), "command"));
   bool all_accepted = true;
-  for (std::size_t i = 0; i < commands.size(); ++i) all_accepted &= inspect_command(i + 1, commands[i], colour, tally);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    all_accepted &= inspect_command(i + 1, commands[i], colour, tally, printer);
+  }
   return !fault && all_accepted;
+}
+
+}  // namespace
+
+bool inspect_message(std::span<const std::uint8_t> message, bool colour, InspectionTally& tally) {
+  CommandPrinter printer;
+  return report_message(message, colour, tally, printer);
 }
 
 bool inspect_files(const std::vector<std::string>& paths, bool colour) {
   bool all_good = true;
   InspectionTally tally;
+  CommandPrinter printer;  // one for the run, so its storage serves every SBD file
   for (std::size_t i = 0; i < paths.size(); ++i) {
     if (i != 0) write_stdout("\n");
-    all_good &= inspect_file(paths[i], colour, tally);
+    all_good &= inspect_file(paths[i], colour, tally, printer);
   }
   write_stdout("\n");
   // The warnings show file names escaped already.
